The session record test in the alloc-fail suite throws away what the attach and the logout answer. A missing record with no allocation failing, or a logout that is refused or leaves its session live, goes unnoticed as long as nothing throws. Have the test report those outcomes, both while the pool is first made and in the repeated logouts, so that a quiet failure is caught.

The test makes session records and gives them back while allocations fail, but it only notices exceptions. In the `make` step, the result of `TsAttachConnectedSession` merely decides whether `TsDetachSession` is called, the result of `TsDetachSession` is dropped, and the step's check has an empty body. The loop of 300 logouts has the same gap. It requires a record from the attach, but it ignores what the logout answers and then counts the iteration in `met` if an allocation failed.

That matters because "does not throw" is only half of what a caller needs. `TsDetachSession` is declared to answer 1, or 0 when the session is invalid or busy, and retiring a session clears its magic number before the record returns to the pool. Neither of these depends on whether the pool's list can grow. So a logout hit by a refused block should still answer 1 and leave a pointer that fails `tsSessionLooksLive`.

Suppose the attach answers null in the run where nothing fails. Today the step skips the logout, the empty check notes nothing, and the run counts as clean. With the new check it notes "no record with nothing failing (error 0)" if no error was posted. Suppose instead that the logout in the loop answers 0 at `i` = 40 while its allocation fails. Today `met` goes up by one and the loop carries on, so the refused logout even helps to satisfy `EXPECT_GT(met, 0)`. With the new assertion the test stops there and names record 40.

The tempting stricter rule is that a failed allocation in the `make` step must always yield no record. I don't want that, because the step covers the logout as well as the attach, so the failing allocation may come after a record has already been answered. A null record is therefore accepted only when `AllocFailInjected` says that an allocation failed, and any record that was answered must be logged out properly, whichever allocation failed. I also leave the error record's number out of the conditions and use it only in the messages, since the answer and the magic number already settle the question.

The results have to reach the check, so they live in variables outside both lambdas, and the call resets `ended` and `makeErr` each time and always assigns `made`. The check probably runs in the same child as the call, since `AllocFailInjected` would mean nothing elsewhere; that is worth confirming in the helper. Reading a record after its logout is safe because the pool's memory is never given back to the system. In the loop, the assertions come after `AllocFailDisarm`, so that the test framework's own allocations are not the ones that fail, and `AllocFailInjected` keeps its answer until the next `AllocFailArm`, so `met` counts as before.

@@ -101,12 +101,29 @@
 TEST_F(LayersUnderFailingAllocations, SessionRecordsComeAndGoWithoutThrowing) {
   TwkErrorSType err{};
   ASSERT_EQ(tsLibraryStartup(&err), 1) << err.message;
-  AllocFailStep make{[] {
-                       TwkErrorSType e{};
-                       TwkSession *s = TsAttachConnectedSession(-1, 0, 0, &e);
-                       if (s != nullptr) TsDetachSession(s, &e);
+  // What the step's last call answered, for its check.
+  TwkErrorSType makeErr{};
+  TwkSession *made = nullptr;
+  int ended = 0;
+  AllocFailStep make{[&] {
+                       makeErr = TwkErrorSType{};
+                       ended = 0;
+                       made = TsAttachConnectedSession(-1, 0, 0, &makeErr);
+                       if (made != nullptr) ended = TsDetachSession(made, &makeErr);
                      },
-                     [](AllocFailNote &) {}};
+                     [&](AllocFailNote &note) {
+                       // No record is right only where memory ran out; a record that
+                       // was answered is logged out, whichever allocation failed.
+                       if (made == nullptr) {
+                         if (!AllocFailInjected()) {
+                           note.set("no record with nothing failing (error %d)", makeErr.number);
+                         }
+                       } else if (ended != 1) {
+                         note.set("the logout answered %d (error %d)", ended, makeErr.number);
+                       } else if (tsSessionLooksLive(made)) {
+                         note.set("the record is live after its logout");
+                       }
+                     }};
   make.ownOnly = true;
   const AllocFailEachReport report = AllocFailEach(make, true);
   EXPECT_GT(report.allocations, 0);
@@ -118,14 +135,18 @@
   for (int i = 0; i < 300; i++) {
     TwkSession *s = TsAttachConnectedSession(-1, 0, 0, &err);
     ASSERT_NE(s, nullptr);
+    int answer = 0;
     AllocFailArm(1);
     try {
-      TsDetachSession(s, &err);
+      answer = TsDetachSession(s, &err);
     } catch (const std::exception &e) {
       AllocFailDisarm();
       FAIL() << e.what() << " left the logout of record " << i;
     }
     AllocFailDisarm();
+    // Listed or kept out of the list, the record's session has ended.
+    ASSERT_EQ(answer, 1) << "the logout of record " << i << ": " << err.message;
+    ASSERT_FALSE(tsSessionLooksLive(s)) << "record " << i << " is live after its logout";
     if (AllocFailInjected()) met++;
   }
   EXPECT_GT(met, 0);
